The native schedule and tray tests call the timer handler whether or not the timer is running, so they would still pass if the program stopped the retry or schedule timer too early. Ticks in these tests should come from a running timer. The one exception is the late tick after the tray retries end, which must still add nothing. The timer should also be seen switching the lights on and off across midnight. A cleared schedule should be checked outside its former hours too, and a disabled tray icon should leave no retry timer running.

These tests stand in for the window system by calling OnTimer with a TimerId. On a real desktop that call happens because a timer was started and its interval elapsed. In the tests nothing connects the two, because OnTimer runs the handler even when the fake host holds no such timer. A test can therefore prove that a handler works while the program has already stopped the timer that should call it.

The clearest case is the tray retry loop. It sends ten ticks in each round, sets shellReady from the tick number, and compares the adds, trayPresent and the interval only once, at the end. The expected interval at that point is 0, which is right after the last retry but is equally true if the timer stopped much too soon.

Take a program that stops the TrayRetry timer after the first failed retry but leaves its retry count alone. In the first round, where readyAfter is 99, the present loop keeps calling the handler and each call uses up one more retry. The result is 6 adds, no icon and interval 0, exactly what the test expects. On a real desktop that program makes 2 adds and then never tries again.

With the new loop, the round goes on only while TimerInterval for TrayRetry is above 0. For the same faulty program, the load makes one add, tick 1 makes the second, and the loop ends. The comparison made at that moment gets 2 adds, no icon and interval 0, against an expected 6, no icon and 0, and it fails as it should.

I don't want to lose the ticks that the present loop sends after the timer has stopped. A timer message can already be waiting in the queue when the timer is stopped, so a late tick is a real event, and it must not add the icon again. The remaining ticks up to the tenth are therefore still sent, and the same expectation is compared a second time. The comparison before the late ticks is essential, because those ticks would bring the faulty program back up to 6 adds and hide the fault.

The limit of ten ticks also stays in the first loop. Without it, a program that never stops its retry timer would hang the test. With it, such a program leaves the loop with a nonzero interval and fails the comparison. Before each tick I also check that the number of adds equals the tick number, since the first add comes before tick 1 and each tick makes one more. A burst of adds in one tick then shows up at once.

I deliberately don't pin the exact tick on which the timer stops. The program could stop it on the fifth failed retry, or on the next tick when it finds no retries left, and both give 6 adds. The comment in the test promises the number of adds and that the timer then stops, so I hold the program to that and no more. The second round still expects 4 adds and a present icon, with the shell ready from tick 3.

The schedule and sample ticks need something simpler. There the test wants one tick at one chosen time, and the timer has to be running for it. A small helper, TickRunningTimer, asserts that the interval is above 0 and only then calls OnTimer. When the timer is stopped, the assertion names the timer and the handler is not called, so a later check cannot pass on the strength of a tick that would never arrive.

I considered putting this rule into the fake host, so that no tick could reach a stopped timer anywhere. That would change the behaviour of a header that other tests probably share, and it would forbid the late ticks the tray test needs. I also considered adding an interval check beside each OnTimer call, but that repeats the same line and is easy to forget. A helper local to this file keeps the choice clear at each call.

The illumination test has a related weakness after the schedule is cleared. It ticks once at 9:00 and expects the lights to stay on. The cleared schedule ran from 08:00 to 17:00, so 9:00 lies inside the old window. The stored times are checked to be empty, but a check still working from an older copy of them would also leave the lights on at 9:00, and the test would accept it.

Ticking at 17:00 as well separates the two. With the old window still in effect, 17:00 is the excluded off time, so the lights go out and Illumination becomes false where true is expected. With the schedule really cleared, the lights stay on at both hours. I run 17:00 first and 9:00 second, so the clock stands at 9:00 for the rest of the test, just as it does today.

In that same test the timer switches the lights off at 17:00 but is never seen switching them on by the schedule. I add a case with an on time of 18:00 and an off time of 06:30, and step the clock through 17:59:59, 18:00, 23:59:59, midnight, 06:29:59, 06:30 and 18:00 again. Each step expects the matching Illumination and face, and the timer still at 5000 ms. That is the interval the program declares for a schedule with both times set.

At the 9:00 tick near the start of the illumination test, I also confirm that Illumination is still true. An empty drawing record shows only that nothing was drawn, not that the state is unchanged. The clock mode tick goes through the helper too, which requires the Sample timer to be running after the load. I expect it is, since the dial could not follow any value without it.

In the test with the icon turned off, the log stays empty and the tip is prepared, but nothing says whether a retry timer was started. A timer with nothing to retry would be wasted wakeups, so its interval joins the comparison with an expected 0. All of this stays in the tests, and every result they check today is still checked. The one assumption I would confirm by running them is that the load starts the Sample and Schedule timers through the host, which the existing 5000 ms check already suggests for Schedule.

@@ -59,6 +59,34 @@
               std::tuple("07:05", "21:15", "noon"));
 }
 
+// One tick as the window system sends it. A stopped timer never ticks, so asking for its tick fails the test and
+// the handler is not called.
+void TickRunningTimer(FakeMeter& m, TimerId timer) {
+    ASSERT_GT(m.host.TimerInterval(timer), 0) << "timer " << static_cast<int>(timer) << " is stopped";
+    OnTimer(m.app, timer);
+}
+
+// The timer alone takes the lights through a day: the load starts it, and no switch stops it or changes its
+// interval.
+TEST(Schedule, TheRunningTimerSwitchesTheLightsOnAndOffAcrossMidnight) {
+    FakeMeter m;
+    StartMeter(m, {"[View]", "Needle=2", "[Color]", "illumi_on_time=18:00", "illumi_off_time=06:30"});
+    struct Step {
+        LocalTime now;
+        bool lit;
+    } steps[] = {
+        {{17, 59, 59}, false}, {{18, 0, 0}, true}, {{23, 59, 59}, true}, {{0, 0, 0}, true},
+        {{6, 29, 59}, true},   {{6, 30, 0}, false}, {{18, 0, 0}, true},
+    };
+    for (const Step& step : steps) {
+        m.host.time = step.now;
+        TickRunningTimer(m, TimerId::Schedule);
+        EXPECT_EQ(std::tuple(m.app.settings.Illumination, m.app.meter.face, m.host.TimerInterval(TimerId::Schedule)),
+                  std::tuple(step.lit, step.lit ? DialFace::MeterLit : DialFace::Meter, 5000))
+            << step.now.hour << ":" << step.now.minute << ":" << step.now.second;
+    }
+}
+
 // The schedule's check switches only when the state differs; the command asks in Japanese, in either language,
 // before it clears a schedule, and the check, left running, then returns at once.
 TEST(IlluminationCommand, FollowsTheScheduleOrClearsItAndTogglesTheFaceTheMarkAndTheTrayPicture) {
@@ -68,10 +96,11 @@
     // At 9:00 the lights are already on inside 08:00 to 17:00, so the check must draw nothing.
     m.host.time = {9, 0, 0};
     m.host.drawing.clear();
-    OnTimer(m.app, TimerId::Schedule);
+    TickRunningTimer(m, TimerId::Schedule);
     EXPECT_TRUE(m.host.drawing.empty());
+    EXPECT_TRUE(m.app.settings.Illumination);
     m.host.time = {17, 0, 0};
-    OnTimer(m.app, TimerId::Schedule);
+    TickRunningTimer(m, TimerId::Schedule);
     EXPECT_EQ(std::tuple(m.app.settings.Illumination, m.app.meter.face), std::tuple(false, DialFace::Meter));
 
     // The first question is refused, so the schedule stays and the lights stay off; the second is
@@ -87,11 +116,15 @@
     EXPECT_EQ(m.app.settings.illumi_on_time + m.app.settings.illumi_off_time, "");
     EXPECT_EQ(m.app.meter.face, DialFace::MeterLit);
     EXPECT_EQ(test::Joined(m.host.trayLog), "modify lit 0 CPU:0%;modify lit 5 CPU:57%;");
-    // With both times empty the check at 9:00 leaves the lights on, while the Schedule timer still
-    // runs at 5000 ms.
-    m.host.time = {9, 0, 0};
-    OnTimer(m.app, TimerId::Schedule);
-    EXPECT_EQ(std::tuple(m.app.settings.Illumination, m.host.TimerInterval(TimerId::Schedule)), std::tuple(true, 5000));
+    // With both times empty the check leaves the lights on, while the Schedule timer still runs at
+    // 5000 ms. The cleared window would have put them out at 17:00; 9:00 lies inside it.
+    for (int hour : {17, 9}) {
+        m.host.time = {hour, 0, 0};
+        TickRunningTimer(m, TimerId::Schedule);
+        EXPECT_EQ(std::tuple(m.app.settings.Illumination, m.host.TimerInterval(TimerId::Schedule)),
+                  std::tuple(true, 5000))
+            << hour << ":00";
+    }
 
     // The clock hides the lamp and starts the tray's pictures again, in the lit set.
     EXPECT_TRUE(m.app.meter.warningLampVisible);
@@ -142,15 +175,29 @@
     // In the first round the shell never becomes ready: the load's add plus five retries make 6
     // adds, then the timer stops. In the second round, after OnTaskbarCreated, the fresh add fails
     // and ticks 1 to 3 retry until tick 3 succeeds, making 4.
-    for (int readyAfter : {99, 3}) {
+    for (unsigned readyAfter : {99u, 3u}) {
+        const auto outcome = [&m] {
+            return std::tuple(test::Starting(m.host.trayLog, "add").size(), m.host.trayPresent,
+                              m.host.TimerInterval(TimerId::TrayRetry));
+        };
+        const std::tuple expected(readyAfter == 3 ? 4u : 6u, readyAfter == 3, 0);
         EXPECT_EQ(m.host.TimerInterval(TimerId::TrayRetry), 2000);
-        for (int tick = 1; tick <= 10; ++tick) {
+        // The retries must all come from a running timer, so the round ends when it stops; the limit
+        // of 10 ends the round of a timer that never does.
+        unsigned tick = 1;
+        for (; tick <= 10 && m.host.TimerInterval(TimerId::TrayRetry) > 0; ++tick) {
+            // One add before the first tick, and one more for each tick since.
+            EXPECT_EQ(test::Starting(m.host.trayLog, "add").size(), tick);
             m.host.shellReady = tick >= readyAfter;
             OnTimer(m.app, TimerId::TrayRetry);
         }
-        EXPECT_EQ(std::tuple(test::Starting(m.host.trayLog, "add").size(), m.host.trayPresent,
-                             m.host.TimerInterval(TimerId::TrayRetry)),
-                  std::tuple(readyAfter == 3 ? 4u : 6u, readyAfter == 3, 0));
+        EXPECT_EQ(outcome(), expected) << "as the timer stops, shell ready after " << readyAfter;
+        // A tick already queued when the timer stopped can still arrive; it changes nothing.
+        for (; tick <= 10; ++tick) {
+            m.host.shellReady = tick >= readyAfter;
+            OnTimer(m.app, TimerId::TrayRetry);
+        }
+        EXPECT_EQ(outcome(), expected) << "after late ticks, shell ready after " << readyAfter;
         m.host.trayLog.clear();
         OnTaskbarCreated(m.app);
     }
@@ -161,7 +208,7 @@
         std::tuple(true, true, 0, "CPU:0%"));
     m.app.settings.Needle = MeterMode::Clock;
     m.host.time = {21, 5, 7};
-    OnTimer(m.app, TimerId::Sample);
+    TickRunningTimer(m, TimerId::Sample);
     // In clock mode the tip shows the time zero-padded and the picture stays 0.
     EXPECT_EQ(std::tuple(m.host.trayIcon.tip, m.host.trayIcon.index), std::tuple("Clock:21:05:07", 0));
     OnMeterCloseRequest(m.app);
@@ -175,9 +222,10 @@
     UpdateTrayIcon(Tray(m.app), 40);
     UpdateClockTip(Tray(m.app));
     OnTaskbarCreated(m.app);
-    // With the icon off, nothing reaches the tray log, though the tip is still prepared; the close
-    // still sends a delete.
-    EXPECT_EQ(std::tuple(m.host.trayLog.size(), m.app.tray.view.tip), std::tuple(0u, "Dorvanix"));
+    // With the icon off, nothing reaches the tray log and no retry timer runs, though the tip is
+    // still prepared; the close still sends a delete.
+    EXPECT_EQ(std::tuple(m.host.trayLog.size(), m.app.tray.view.tip, m.host.TimerInterval(TimerId::TrayRetry)),
+              std::tuple(0u, "Dorvanix", 0));
     OnMeterCloseRequest(m.app);
     EXPECT_EQ(m.host.trayLog, std::vector<std::string>{"delete"});
 }
